The coaxial picture tests compare the potential picture and the major level lines with the exact field only for a +1 V wire in a grounded ring. The colours below 0 V are therefore never checked against an exact value. The high intensity option, which shows square-root brightness, is not exercised either, in potential or in field strength. Please cover a -1 V wire for both the potential colours and the major lines, a line whose potential changes sign between the conductors, and high intensity for both pictures. Existing checks must stay as strict as they are.

The potential test builds the default rig, paints `FieldMode::V`, and requires the red channel to be 0 and green to equal blue in every pixel between the conductors. That is correct for cyan, but it pins only half of the colour rule. `PotentialColour` has a separate branch for values below 0 V, which writes red and blue instead of green and blue. A mistake in that branch, such as a swapped channel, would not be caught by this test.

High intensity is the second gap. `DisplayOptions` has a `HighIntensity` flag that is false by default, and neither the potential test nor the field strength test sets it. The rule is documented as sign(v) sqrt|v| for potentials and as a square root of the relative strength for the grey modes. Both have an exact answer in a coaxial line, so this rig is the natural place to check them.

The rig already does most of what is needed. Its constructor takes `inner` and `outer` and passes them to `CoaxField`, so a negative wire needs no new setup. What is missing is that the rig forgets the two voltages once it has filled the grids. The potential test then writes out ln(b/r)/ln(b/a) by hand, which is right only for 1 V and 0 V. I store the voltages as `WireVolts` and `RingVolts` and give the rig a `Potential` function for the middle of a pixel. The expected value then always follows the voltages that were painted.

I could copy the potential test for each new case and adjust the channels. That would give four nearly identical double loops, and a later tolerance change would have to be made in each. I prefer one check function per picture that takes the rig and, where it matters, the brightness choice. Each test then says only which line it builds. The existing test names stay, so the original cases still run under the names they have.

In the potential check, the sign of the exact value decides which channel must be dark. Above 0 V that is red, below it is green. The other one must equal blue and lie within 1.0 of the exact shade. For the +1 V wire in a grounded ring this reduces to the present three assertions with the same tolerance, and the minimum of 5000 checked pixels also stays. Nothing is loosened for the old case.

Take map pixel (84, 60). Its middle is 24.5 pixels right of the centre and 0.5 below it, so r is about 24.505. The exact fraction ln(48/r)/ln(4) is about 0.485. Today the test expects a green value near 123.7 with red at 0, and after the change the +1 V case expects exactly the same. With a -1 V wire the potential is about -0.485, so red and blue must be near 123.7 and green must be 0.

For the same pixel in high intensity, the square root of 0.485 is about 0.696, which gives a shade near 177.6. That is more than 50 steps from the normal shade, so a paint that ignores the option fails at once. I run this for both wire polarities, because the square root must be taken of the magnitude and the sign must still choose the hue. Taking the root of a signed value would go wrong only on the negative side.

The slope of the square root grows without limit towards zero, so I considered whether a tolerance of 1.0 is still fair near the ring. The outermost checked pixels have their middle a little over half a pixel inside the ring, where the fraction is about 0.01 and its root about 0.1. The slope there is roughly 5, so an error in the potential is magnified about five times. The mean of four corner values of a harmonic function differs from the value in the middle only by a fourth-order term, which is minute at that radius. Rounding to a byte therefore remains the main error, and it is at most half a step.

The line that crosses 0 V gets +0.5 V on the wire and -0.5 V on the ring. A ±1 V pair would also cross zero, but it would double the slope of the potential. With ±0.5 V the drop stays 1 V, as in the other cases, so one step of tolerance means the same thing throughout. The pixel from the example now has a potential of about -0.015 and must be a very dark magenta near 3.8, while pixels closer to the wire than 24 must be cyan.

I leave this mixed line out of the high intensity test on purpose. Right at 0 V the slope of the square root is unbounded, so even a tiny difference between the painted and the exact potential could grow visibly. A failure there would say more about the chosen tolerance than about the colour rule. The two single-polarity cases already cover both signs of the root.

For field strength, the present test compares the mean grey of two rings and expects the ratio p.Outer / p.Inner within 2 percent. In high intensity the expected ratio is the square root of that. For the rings 16 and 32 the expectation changes from 2 to about 1.414, and for 15 and 45 from 3 to about 1.732. The band remains 2 percent of the expected ratio, so it is no wider in relative terms, and a paint without the root lies far outside it. The check that the ring just outside the wire averages at least 240 holds in both cases, because the root of a value between 0 and 1 is never smaller than the value.

The major line test needs little more than a rig passed in from outside. `PotentialLevel` counts levels from -1 V, and the levels per volt for densities 1 to 4 are 8, 12, 16 and 24, which are all multiples of 4. The major levels are therefore symmetric about 0 V. A -1 V wire must give the same 1, 2, 3 and 5 major lines at the same radii as a +1 V wire. At density 1, for example, the single line moves from +0.5 V to -0.5 V but stays at radius 24. The comment that speaks of the +1 V wire has to cover both polarities, and its u becomes the magnitude of the potential.

One consequence of check functions is that a fatal assertion leaves only the function, not the calling test. In the high intensity potential test this means the second polarity still runs after the first one fails, which is useful rather than harmful. I attach the wire voltage with `SCOPED_TRACE` there so that a failure names its case. The other tests build a single rig each, so the test name already identifies the line.

The map itself still paints the wire in the +1 V copper and the ring in the ground colour, and only the node potentials are replaced. This assumes that the paint reads the node potentials rather than the conductor codes, which is probably so, since the 0 V line test already uses a -1 V ring in the same way. The checks stay restricted to pixels wholly between the conductors, so the colouring of the copper plays no part. No production code has to change for any of this. The header comment must also stop describing the line as always +1 V and grounded.

@@ -1,7 +1,8 @@
-// The field modes against the exact field of a coaxial line: a +1 V wire of
-// radius a in a grounded ring of inner radius b. The grids come from a real
-// solve; the potentials are replaced by ln(b/r)/ln(b/a), so every check is
-// against an exact value.
+// The field modes against the exact field of a coaxial line: a wire of radius
+// a in a ring of inner radius b, at +1 V and 0 V unless a test chooses other
+// voltages. The grids come from a real solve; the potentials are replaced by
+// ln(b/r)/ln(b/a), scaled to the two voltages, so every check is against an
+// exact value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,20 @@
 constexpr double B = 48.0;  // ring inner radius, pixels
 
 struct CoaxRig : DisplayRig {
-    explicit CoaxRig(double inner = 1.0, double outer = 0.0) {
+    double WireVolts, RingVolts;
+
+    explicit CoaxRig(double inner = 1.0, double outer = 0.0)
+        : WireVolts(inner), RingVolts(outer) {
         PaintCoax(C, A, B);
         SetUpGrids();
         FillPotential(CoaxField(C, C, A, B, inner, outer));
+    }
+
+    // The exact potential at the middle of map pixel (x, y), for a pixel
+    // between the wire and the ring.
+    double Potential(int x, int y) const {
+        const double u = std::log(B / Middle(x, y)) / std::log(B / A);
+        return RingVolts + (WireVolts - RingVolts) * u;
     }
 
     // Smallest and largest distance from the centre of the corners of map
@@ -42,22 +53,52 @@
     }
 };
 
-TEST(CoaxPicture, PotentialColourIsTheExactPotentialWithinOneStep) {
-    CoaxRig rig;
+// Paints V and compares every pixel between wire and ring with the exact
+// potential v: cyan above 0 V, magenta below, the shade within one step of
+// 255 |v|, or of 255 sqrt|v| in high intensity.
+void CheckPotentialPicture(CoaxRig& rig, bool highIntensity) {
+    rig.displayOptions.HighIntensity = highIntensity;
     rig.PaintMode(FieldMode::V);
     int checked = 0;
     for (int y = 0; y < 2 * C; ++y)
         for (int x = 0; x < 2 * C; ++x) {
             if (!rig.Between(x, y)) continue;
-            const double exact = 255 * std::log(B / CoaxRig::Middle(x, y)) / std::log(B / A);
+            const double v = rig.Potential(x, y);
+            const double exact = 255 * (highIntensity ? std::sqrt(std::fabs(v)) : std::fabs(v));
             const std::uint32_t colour = rig.MapPixel(x, y);
             const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = colour >> 16;
-            ASSERT_EQ(red, 0) << "at " << x << "," << y;  // positive potentials are cyan
-            ASSERT_EQ(green, blue) << "at " << x << "," << y;
-            ASSERT_NEAR(green, exact, 1.0) << "at " << x << "," << y;
+            const int shade = v < 0 ? red : green, dark = v < 0 ? green : red;
+            ASSERT_EQ(dark, 0) << "at " << x << "," << y;
+            ASSERT_EQ(shade, blue) << "at " << x << "," << y;
+            ASSERT_NEAR(shade, exact, 1.0) << "at " << x << "," << y;
             ++checked;
         }
     EXPECT_GT(checked, 5000);
+}
+
+TEST(CoaxPicture, PotentialColourIsTheExactPotentialWithinOneStep) {
+    CoaxRig rig;
+    CheckPotentialPicture(rig, false);
+}
+
+TEST(CoaxPicture, PotentialsBelowZeroAreShadesOfMagenta) {
+    CoaxRig rig(-1.0);
+    CheckPotentialPicture(rig, false);
+}
+
+TEST(CoaxPicture, ThePotentialColourChangesHueAtZeroVolts) {
+    // The drop is 1 V as in the other cases, so one step of tolerance means
+    // the same here.
+    CoaxRig rig(0.5, -0.5);
+    CheckPotentialPicture(rig, false);
+}
+
+TEST(CoaxPicture, HighIntensityShowsTheSquareRootOfThePotential) {
+    for (const double wire : {1.0, -1.0}) {
+        SCOPED_TRACE(wire);
+        CoaxRig rig(wire);
+        CheckPotentialPicture(rig, true);
+    }
 }
 
 // Mean grey of the pixels whose middle lies within half a pixel of radius r.
@@ -76,17 +117,31 @@
     return sum / n;
 }
 
-TEST(CoaxPicture, FieldStrengthFallsAsOneOverR) {
-    CoaxRig rig;
+// Paints E and compares rings of pixels with a field that falls as 1/r: the
+// greys stand in the ratio of the fields, or in its square root in high
+// intensity.
+void CheckStrengthPicture(CoaxRig& rig, bool highIntensity) {
+    rig.displayOptions.HighIntensity = highIntensity;
     rig.PaintMode(FieldMode::E);
     const struct { double Inner, Outer; } pairs[] = {{16, 32}, {18, 36}, {20, 40}, {15, 45}};
     for (const auto& p : pairs) {
+        const double fields = p.Outer / p.Inner;
+        const double exact = highIntensity ? std::sqrt(fields) : fields;
         const double ratio = RingGrey(rig, p.Inner) / RingGrey(rig, p.Outer);
-        EXPECT_NEAR(ratio, p.Outer / p.Inner, 0.02 * p.Outer / p.Inner)
-            << p.Inner << " / " << p.Outer;
+        EXPECT_NEAR(ratio, exact, 0.02 * exact) << p.Inner << " / " << p.Outer;
     }
     // The largest field of the insulator is just outside the wire: white there.
     EXPECT_GE(RingGrey(rig, A + 1), 240);
+}
+
+TEST(CoaxPicture, FieldStrengthFallsAsOneOverR) {
+    CoaxRig rig;
+    CheckStrengthPicture(rig, false);
+}
+
+TEST(CoaxPicture, HighIntensityShowsTheSquareRootOfTheFieldStrength) {
+    CoaxRig rig;
+    CheckStrengthPicture(rig, true);
 }
 
 // Runs of major (or zero-line) pixels along the row just below the centre,
@@ -108,13 +163,13 @@
     return runs;
 }
 
-TEST(CoaxPicture, MajorLinesCrossARadiusAsTheLevelSpacingPredicts) {
+// For a wire at +1 or -1 V in a 0 V ring.
+void CheckMajorLines(CoaxRig& rig) {
     // a levels a volt, every fourth one major: 4/a V apart, so a/4 - 1 of
-    // them strictly between the +1 V wire and the 0 V ring, each where the
-    // potential says: level u at r = b (a/b)^u. The field is gentle enough
-    // here that no pixel spans more than two levels.
+    // them strictly between the wire and the ring, each where the potential
+    // says: magnitude u at r = b (a/b)^u, whichever the wire's sign. The
+    // field is gentle enough here that no pixel spans more than two levels.
     const struct { int Density, Majors; } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 5}};
-    CoaxRig rig;
     for (const auto& c : cases) {
         rig.displayOptions.LineDensity = c.Density;
         rig.PaintMode(FieldMode::Equipotentials);
@@ -127,6 +182,16 @@
             EXPECT_EQ(runs[i].Colour, rig.display.Colours.Major);
         }
     }
+}
+
+TEST(CoaxPicture, MajorLinesCrossARadiusAsTheLevelSpacingPredicts) {
+    CoaxRig rig;
+    CheckMajorLines(rig);
+}
+
+TEST(CoaxPicture, MajorLinesOfANegativeWireLieAtTheSameRadii) {
+    CoaxRig rig(-1.0);
+    CheckMajorLines(rig);
 }
 
 TEST(CoaxPicture, TheZeroVoltLineHasItsOwnColour) {
